With compress set, send_body collects the deflated body in one growing string. Growing it can copy everything produced so far and hold it twice, a tiny answer still pays for a 64 KiB buffer, and a deflated body beyond the range of int reaches the socket with a wrong count. A HEAD answer keeps deflated bytes of which only the number is used. Deflated output should grow without being copied, be released as it is written, stay small for short bodies, and only be counted for HEAD. If an output buffer cannot be allocated, the body should go out uncompressed.

The compressed branch of send_body calls deflate_body, which appends to a std::string called packed. On every turn it resizes packed by one 64 KiB piece, lets deflate write into that piece, and resizes packed down to the bytes produced. Only when the stream has ended does send_body know packed.size(), which it needs for Content-Length. So the complete deflated body has to exist, or at least be measured, before the headers go out.

The comment above deflate_body promises that only the compressed bytes are held. That is not quite what a growing string does. When packed outgrows its capacity, it allocates a larger buffer and copies the old bytes across, and both buffers exist during the copy. For a large answer, the peak is therefore well above the size of the deflated body. Each resize also fills the new 64 KiB with zeros that deflate overwrites immediately.

Short answers suffer from the same scheme in a different way. Take a JSON text of 200 bytes: the first turn resizes packed to 65536 characters, although the result is at most a little longer than the input. Small JSON and XML answers are probably the most common ones this writer produces, so a buffer in proportion to the body is worth having.

At the other end, the deflated body is written by one call whose count is static_cast<int>(packed.size()). If data does not compress and packed reaches 2.5 GiB, that is 2684354560 bytes, and the cast yields -1610612736. The input side, in deflate_body, already handles such bodies by giving zlib at most 1 GiB at a time, so the output side is the inconsistent one.

There is also a question of cleanup. packed.resize can throw std::bad_alloc, and in that case deflateEnd is never reached, so zlib's internal state leaks. The exception also leaves send_body, although send_body has a path for exactly this situation: it logs that compression failed and sends the body uncompressed. Running out of memory for the output should take that path.

All of this comes from using one contiguous buffer, and nothing needs the bytes to be contiguous. deflate only writes through next_out and does not read its earlier output back, and the socket accepts any number of consecutive writes. I therefore keep the output in a list of separately allocated blocks, in a small class named deflated_body. A block never moves after it is allocated, so growth copies only the list of pointers, never the body.

I considered calling reserve on the string with the bound that zlib offers. That would avoid the reallocations, but it would reserve roughly the size of the uncompressed body, which is what the present comment sets out to avoid. Deflating twice, once to count and once to write, would keep memory constant but double the processor time of every compressed GET. Chunked transfer would remove the need for a length, but it would change what clients receive. Blocks solve the problem without any of these costs.

Every block of one body has the same size, and zlib gets a new one only when avail_out is 0. All blocks except the last are therefore full, and the total count is enough to know how much each one holds. The size is 64 KiB, or for a body shorter than that, deflateBound of its length if that is smaller. The 200-byte text then gets a block of little more than 200 bytes. Should the bound ever be too tight, the loop simply asks for another block.

A larger example shows the difference. Suppose a body deflates to 200000 bytes and each piece is filled. Today packed grows to 65536, 131072, 196608 and 262144 characters and is then cut to 200000. With blocks there are four allocations of 65536 bytes, the last holding 3392, and they go out as three writes of 65536 bytes and one of 3392. No count given to the stream can exceed 65536, so the conversion to int is always safe.

Writing is also the moment to give memory back. A client on a slow connection can take a long time to receive a large answer, and today packed stays whole until the write returns. If write_to frees each block once the stream has taken it, the memory held shrinks as the answer goes out. This is safe because headers and body share the stream in order and nothing reads a block a second time.

HEAD needs separate treatment. Its answer must carry the same Content-Length as the GET, so the body still has to be deflated, but the socket drops whatever is written after the header block. http_socket offers head_request(), so send_body can tell the class whether to keep its output. When it does not, the same block is handed to zlib again each time it is full, and only the count grows. In the example above, one block of 65536 bytes is used four times and size() is still 200000. Both modes make the same sequence of deflate calls with the same block size, so the two lengths agree.

The loop's ending condition needs care. It continues while deflate returns Z_OK and succeeds only on Z_STREAM_END. Because a full block is always replaced before the next call, and a new part of input is supplied whenever avail_in is 0 and some is left, no call lacks both input and room. The choice between Z_NO_FLUSH and Z_FINISH stays as it is.

For cleanup, a small guard in the manner of fd_guard calls deflateEnd on every way out of the function, including an exception. Blocks are allocated with std::nothrow, and a null result makes fill return false, so send_body continues to the uncompressed path with no headers added. The list of pointers can still throw when it grows, but it is tiny compared with the blocks, and the guard releases the zlib state in that case too. The class is not copyable, since two owners of one body would make no sense.

Callers of send_json, send_xml and send_html need no change, and neither do the header names, their order or the zlib format. A test should inflate the answer and compare it with the input for a body of a few bytes and for an incompressible one of about 200000 bytes, which spans several blocks. It should also check that Content-Length equals the bytes received, and that a HEAD request reports the same Content-Length as the GET with no body after it. The failed allocation is hard to provoke in an ordinary test, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Writes one HTTP answer onto an http_socket: header lines gather in header_ and go out with
  * write_headers() or send_headers(), always before any body byte. A body held in memory is written
- * through the stream, deflated first when compress is set. A file body goes straight from its
+ * through the stream, deflated first when compress is set: the deflated bytes wait in blocks until
+ * their number is known for Content-Length, each block is freed as it goes out, and an answer to
+ * HEAD counts the bytes without keeping them. A file body goes straight from its
  * descriptor to the socket with sendfile, which is switched to non-blocking for that time; a file
  * system that refuses sendfile gets a buffered pread copy instead. The body writers set
  * body_sent_, and send() reads it to decide whether "Content-Length: 0" is still needed.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -54,6 +59,13 @@
     int flags_;
 };
 
+// Frees the state of an initialised deflate stream when it goes out of scope, also when an
+// exception passes.
+struct deflate_guard {
+    z_stream& z;
+    ~deflate_guard() { deflateEnd(&z); }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct fd_guard {
     int fd;
@@ -62,15 +74,54 @@
     }
 };
 
-// The body in the zlib format, as compress2 makes it, grown piece by piece:
-// only the compressed bytes are held, never a buffer of the body's size.
-bool deflate_body(const char* data, std::size_t length, std::string& packed) {
-    // Each turn grows packed by one 64 KiB piece, lets deflate fill it, then shrinks packed to the
-    // bytes actually produced; the loop runs while deflate returns Z_OK and succeeds only on
+// A body in the zlib format, as compress2 makes it, held in separate blocks. A block never moves
+// once it is allocated, so the body grows without a copy of what is already there, and no buffer
+// of the whole body's size is ever needed.
+class deflated_body {
+public:
+    // keep false: the output is only counted. One block is then overwritten again and again,
+    // however long the body is, and write_to writes nothing.
+    explicit deflated_body(bool keep) : keep_(keep) {}
+    deflated_body(const deflated_body&) = delete;
+    deflated_body& operator=(const deflated_body&) = delete;
+
+    // Deflates the whole body; to be called once. False when zlib fails or a block cannot be
+    // allocated: what was produced until then is of no use.
+    bool fill(const char* data, std::size_t length);
+
+    // The number of deflated bytes, kept or not.
+    std::size_t size() const { return size_; }
+
+    // Writes the kept bytes in order. Each block is freed as soon as the stream has taken it, so
+    // a slow client does not hold the memory of what it has already been sent.
+    void write_to(http_socket& socket);
+
+private:
+    static constexpr std::size_t max_block_bytes = 64 * 1024;
+
+    // Gives zlib an empty block to write to; false when there is no memory for it.
+    bool next_block(z_stream& z);
+
+    const bool keep_;
+    // Every block has this size, and all but the last are full.
+    std::size_t block_bytes_ = max_block_bytes;
+    std::size_t size_ = 0;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+bool deflated_body::fill(const char* data, std::size_t length) {
+    // Each turn hands zlib more input when it has used up the last part, and a new block when the
+    // last one is full; the loop runs while deflate returns Z_OK and succeeds only on
     // Z_STREAM_END.
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    constexpr std::size_t piece = 64 * 1024;
+    const deflate_guard guard{z};
+    // A short body gets a block of the most it can need: a little over 200 bytes for a JSON text
+    // of 200 bytes, not 64 KiB.
+    if (length < max_block_bytes) {
+        const std::size_t bound = deflateBound(&z, static_cast<uLong>(length));
+        block_bytes_ = std::min(bound, max_block_bytes);
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -82,17 +133,42 @@
             z.avail_in = static_cast<uInt>(part);
             length -= part;
         }
-        const std::size_t old = packed.size();
-        packed.resize(old + piece);
-        z.next_out = reinterpret_cast<Bytef*>(&packed[old]);
-        z.avail_out = static_cast<uInt>(piece);
+        // avail_out starts at 0, so the first turn allocates the first block here.
+        if (z.avail_out == 0 && !next_block(z)) return false;
+        const uInt room = z.avail_out;
         // length counts the bytes not yet handed to zlib, so Z_FINISH is passed from the moment
         // the last part is given, and on every later call until the stream ends.
         rc = deflate(&z, length == 0 ? Z_FINISH : Z_NO_FLUSH);
-        packed.resize(old + piece - z.avail_out);
-    }
-    deflateEnd(&z);
+        size_ += room - z.avail_out;
+    }
     return rc == Z_STREAM_END;
+}
+
+bool deflated_body::next_block(z_stream& z) {
+    // deflate never reads its output back, so a block whose bytes are only counted can be reused
+    // at once.
+    if (keep_ || blocks_.empty()) {
+        // Left uninitialised: deflate writes every byte that is read later.
+        std::unique_ptr<char[]> block(new (std::nothrow) char[block_bytes_]);
+        if (!block) return false;
+        blocks_.push_back(std::move(block));
+    }
+    z.next_out = reinterpret_cast<Bytef*>(blocks_.back().get());
+    z.avail_out = static_cast<uInt>(block_bytes_);
+    return true;
+}
+
+void deflated_body::write_to(http_socket& socket) {
+    if (!keep_) return;
+    // 200000 bytes go out as three blocks of 65536 bytes and one of 3392; a block always fits the
+    // stream's int count.
+    std::size_t left = size_;
+    for (std::unique_ptr<char[]>& block : blocks_) {
+        const std::size_t part = std::min(left, block_bytes_);
+        socket.write(block.get(), static_cast<int>(part));
+        left -= part;
+        block.reset();
+    }
 }
 
 // "a/b\\c.txt" gives "c.txt"; a name ending in a separator gives an empty string.
@@ -117,15 +193,17 @@
     }
     if (compress) {
         LOG_DEBUG << "Compressing response";
-        std::string packed;
-        // On failure the partly filled packed is dropped, and the headers are added only below, so
-        // nothing has been written yet.
-        if (deflate_body(data, length, packed)) {
+        // An answer to HEAD states the length of the deflated body but carries none of it: the
+        // bytes are counted, not kept.
+        deflated_body packed(!socket_.head_request());
+        // On failure the blocks filled so far are dropped before the plain body goes out, and the
+        // headers are added only below, so nothing has been written yet.
+        if (packed.fill(data, length)) {
             header_->add("Content-Type", mime_type);
             header_->add("Content-Length", std::to_string(packed.size()));
             header_->add("Content-Encoding", "deflate");
             write_headers();
-            socket_.write(packed.data(), static_cast<int>(packed.size()));
+            packed.write_to(socket_);
             return;
         }
         LOG_WARN << "Compression failed; sending the body uncompressed";
